Option values can be written in decimal, hexadecimal or octal with a leading zero, but "0b101" and "0o17" silently become 0. Accept unsigned binary with a 0b/0B prefix and octal with a 0o/0O prefix, so that such settings take the value the user wrote.

After a leading '0', Option_ParseNumber decides by the second character `d`. A digit from '0' to '7' means octal and 'x' or 'X' means hexadecimal; whatever is left falls through to `return 0`. So "0b101" gives 0 today, and so does "0o17". Callers read session counts, sizes and the log level through this function. They cannot tell that 0 from one the user really wrote, so the mistake stays silent.

The reading itself needs no new code. readUnsigned already takes the base as an argument, and its loop runs while `digitValue(*p) < base`, so base 2 works as well as 8 and 16. I only need two more prefix tests after the hexadecimal one, each passing `text + 2` with its base. With them "0b101" gives 5 and "0o17" gives 15. I prefer this to a separate binary reader, because both new forms then share the unsigned conversion and the cast to `int32_t` with hexadecimal: "0b" followed by 32 ones gives -1, just as "0xFFFFFFFF" does.

The edge cases follow from the same loop. "0b" alone and "0b2" give 0, because the first character after the prefix is not a binary digit, while "0b102" gives 2, because reading stops at the '2'. "010" still gives 8 and "08" still gives 0, since the new tests only match letters. A sign starts a decimal number, so "-0b101" is not a binary form, and I leave that rule alone.

Two comments speak of only two bases, the one above `return 99` and the one above readUnsigned, so both need rewording. The description of accepted forms in options.h should gain the two prefixes in a follow-up, as it says that other texts give 0. A test should pin "0b101", "0B101", "0o17", "0O17", the bare prefixes, "0b2", "0b102" and the 32-ones value, next to "010" and "08".

@@ -17,12 +17,12 @@
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    // Larger than either base used, so any other character, the terminator included, ends the loop
-    // in readUnsigned.
+    // Larger than any base used, so any other character, the terminator included, ends the loop in
+    // readUnsigned. A digit that the base does not have ends it too, such as 2 in base 2.
     return 99;
 }
 
-// Unsigned 32-bit reading in base 8 or 16, saturating like the system's unsigned conversion.
+// Unsigned 32-bit reading in base 2, 8 or 16, saturating like the system's unsigned conversion.
 uint32_t readUnsigned(const char* p, int base)
 {
     uint64_t value = 0;
@@ -66,11 +66,16 @@
     if (c != '0')
         return 0;
     char d = text[1];
-    // "010" gives 8 and "0xFFFFFFFF" gives -1, while "08" falls through to 0.
+    // "010" and "0o10" give 8, "0b101" gives 5 and "0xFFFFFFFF" gives -1, while "08" falls through
+    // to 0. A prefix that no digit of its base follows, as in "0b" or "0b2", gives 0 as well.
     if (d >= '0' && d <= '7')
         return static_cast<int32_t>(readUnsigned(text + 1, 8));
     if (d == 'x' || d == 'X')
         return static_cast<int32_t>(readUnsigned(text + 2, 16));
+    if (d == 'b' || d == 'B')
+        return static_cast<int32_t>(readUnsigned(text + 2, 2));
+    if (d == 'o' || d == 'O')
+        return static_cast<int32_t>(readUnsigned(text + 2, 8));
     return 0;
 }
 
